In the paragraph check group, reading the document's values is mixed into the code that judges and words them. The rule for turning an indent into characters is written out twice, and a third copy of its condition decides whether the font size is needed, so a correction to one can easily miss the others. Gather the reading of a paragraph's values in one place, in the units its rule uses, and leave the sub-checks with comparison and wording. Findings, their texts and their order must stay as they are, including where the font size is 0.

ParagraphChecker does two jobs in every sub-check. It takes a raw property from props_, converts it to the unit of the rule and applies the default for a missing value; then it compares the result and words a finding. None of these conversions is complicated, but they are spread through the class, so no single place says what a paragraph has.

The indents show the cost best. indent_chars holds the rule: nonzero hundredths of a character win, otherwise the twips are divided by 20 and by the font size, otherwise the indent is 0. first_line_indent does not call it and writes the same precedence out again, with its own answer for a font size of 0. indent does call it, but first has to work out left_needs_size and right_needs_size, which restate the function's first two conditions negated.

Those two flags exist because indent_chars takes the font size as an argument. Resolving the first run's cascade is work worth avoiding, so the caller has to know in advance whether the size will matter, and it passes 0.0 when it will not. That 0.0 is awkward, because 0 is also the value for which indent_chars returns std::nullopt. It is safe only as long as the flags agree exactly with the function.

So I want one class, ParagraphMeasures, that owns the folded properties and answers in the rule's units: line spacing as a kind and a value, indents in characters, spacing in twips, and the alignment, outline level, shading fill and direction. ParagraphChecker keeps a member of that class and no longer touches ParagraphProps. Each sub-check then reads as a rule, a measured value, a comparison and a text.

The smaller step would be to make first_line_indent call indent_chars and leave everything else alone. That removes one copy of the precedence, but the caller would still have to decide when the size is needed, and one more caller would repeat that condition. The duplication goes away properly only when the conversion can ask for the size itself, so it has to live beside size_points and the properties.

With indent_chars as a private member, it checks the hundredths, then whether twips exist, and only then calls size_points. The laziness now follows from the order of the statements. size_points still remembers its result in size_points_, so a paragraph whose first-line and side indents are all in twips resolves its run cascade once, as it does today.

The two answers for a font size of 0 differ, and I have to keep both. first_line_indent treats such an indent as 0.0 and goes on to compare it, while indent returns without a finding because nothing is known. I let the shared conversion return std::nullopt, since that is the honest answer, and each sub-check decides what to do with it: first_line_indent uses value_or(0.0), and indent keeps its early return. Making the two agree would change findings, which is a separate decision.

Take a paragraph with ind_first_line 480, no character value and a first run of sz 24. Today size_points gives 12.0 and actual becomes 480 / 20 / 12, which is 2.0. With a rule of 2 characters the difference is 0, so nothing is reported. Under the new code first_line_chars goes through the same divisions in the same order and gives 2.0 as well. With sz 0 the present code sets actual to 0.0; the new code gets std::nullopt and turns it into 0.0, so a rule of 2 characters with the default tolerance of 0.5 still reports an indent of 0 字符.

For the side indents, take ind_left 480 and no right indent, again at sz 24. Today left_needs_size is true, right_needs_size is false, size is 12.0, and the results are 2.0 and 0.0. Afterwards left_chars resolves the size and gives 2.0, while right_chars returns 0.0 before the size comes into it. At sz 0 the left side is std::nullopt in both versions and the sub-check stays silent. Both sides must still be read even when the rule names only one, because the present code also gives up when the side the rule does not name cannot be converted.

Line spacing needs two values together, because the number means lines under the auto rule and points otherwise. I return them as a small struct, MeasuredLineSpacing. A w:line of 560 with an exact rule stays 28.0 points, and 360 under auto stays 1.5 lines. I avoid structured bindings here because the text lambdas capture by reference, and some compilers still refuse to capture such bindings; a named struct value has no such problem. The kind still comes from known_.line_rule_kind, so classing a shared w:lineRule is not repeated per paragraph.

The remaining readings are short, but each has a default or an exclusion to carry over exactly. A missing or empty jc counts as "left". Missing spacing counts as 0 twips, so spacing_side can take a double instead of an optional integer that it converts itself. shading_fill returns nothing for a missing fill and for "auto" and "ffffff" in any ASCII case, and returns anything else as written. The outline level remains an optional, because the sub-check words its absence as 正文级.

For direction, the order matters. A bidi paragraph is reported and the sub-check returns before it looks for an enclosing cell, so the cell lookup stays behind its own method, in_vertical_cell, and is called second. That method still goes through the CellDirections passed in, which keeps an answer per cell for the whole run of check_paragraphs.

Lifetimes need some care. alignment and shading_fill return views into the folded properties, so ParagraphMeasures keeps the shared_ptr next to the reference to its target, just as the checker does now. The measures live as long as the checker, and the checker outlives each sub-check. Once the readings have moved, paragraph_ and cells_ have no use left in ParagraphChecker, so both members go; an unused private reference could also draw a compiler warning. The constructor keeps its parameters, and the initialisers have to follow the new member order.

Callers go through check_paragraphs and the free functions declared in the header, and none of those changes, so the existing tests should pass untouched. The cases most worth pinning down are the ones a later cleanup might merge by accident: with a first run of sz 0, a first-line indent in twips is still reported as 0 字符, while a left indent in twips gives no paragraph.indent finding. I would add a paragraph that has both nonzero hundredths and twips, where the hundredths must win, and one whose hundredths are 0, where the twips must be used.

@@ -50,17 +50,6 @@
     text.resize(text.size() - suffix.size());
   }
   return text;
-}
-
-// Characters of an indent given in hundredths of a character or in twips: the hundredths when
-// set and not 0, else the twips at the paragraph's font size, else 0. None when the twips are
-// needed and the font size is 0.
-std::optional<double> indent_chars(std::optional<std::int64_t> hundredths,
-                                   std::optional<std::int64_t> twips, double size_points) {
-  if (hundredths && *hundredths != 0) return static_cast<double>(*hundredths) / 100.0;
-  if (!twips) return 0.0;
-  if (size_points == 0) return std::nullopt;
-  return static_cast<double>(*twips) / 20.0 / size_points;
 }
 
 // Texts the group writes finding after finding from the same few values: a rule's expected
@@ -123,6 +112,102 @@
   std::unordered_map<XmlNode, bool> cells_;
 };
 
+// The line spacing a paragraph has, in the unit a LineSpacingRule of that kind is written in.
+struct MeasuredLineSpacing {
+  LineSpacingKind kind = LineSpacingKind::Auto;
+  double value = 0.0;  // multiple of single spacing (auto) or points (exact, atLeast)
+};
+
+// What one paragraph has, in the units of the paragraph rule and with the defaults of what its
+// properties leave out. The sub-checks read the document through it alone: they compare and word.
+// The texts it returns are views into the folded properties it holds.
+class ParagraphMeasures {
+ public:
+  ParagraphMeasures(const StyleSheet& style_sheet, const Paragraph& paragraph, KnownTexts& known,
+                    CellDirections& cells)
+      : style_sheet_(style_sheet),
+        paragraph_(paragraph),
+        known_(known),
+        cells_(cells),
+        shared_props_(shared_folded_paragraph_props(style_sheet, paragraph)),
+        props_(*shared_props_) {}
+
+  MeasuredLineSpacing line_spacing() const {
+    const LineSpacingKind kind =
+        props_.line_rule ? known_.line_rule_kind(props_) : LineSpacingKind::Auto;
+    const double line = static_cast<double>(props_.line.value_or(240));
+    return {kind, kind == LineSpacingKind::Auto ? line / kTwipsPerLine : line / 20.0};
+  }
+
+  // Indents in characters; none when the indent is given in twips and the font size is 0.
+  std::optional<double> first_line_chars() {
+    return indent_chars(props_.ind_first_line_chars, props_.ind_first_line);
+  }
+  std::optional<double> left_chars() {
+    return indent_chars(props_.ind_left_chars, props_.ind_left);
+  }
+  std::optional<double> right_chars() {
+    return indent_chars(props_.ind_right_chars, props_.ind_right);
+  }
+
+  // The alignment as written; "left" when missing or empty.
+  std::string_view alignment() const {
+    const std::string_view value = props_.jc ? props_.jc->view() : std::string_view();
+    return value.empty() ? std::string_view("left") : value;
+  }
+
+  // Twips; 0 when missing.
+  double spacing_before() const { return static_cast<double>(props_.spacing_before.value_or(0)); }
+  double spacing_after() const { return static_cast<double>(props_.spacing_after.value_or(0)); }
+
+  // None for body text.
+  std::optional<std::uint32_t> outline() const { return outline_level(style_sheet_, paragraph_); }
+
+  // The fill as written; none when it is missing, automatic or white.
+  std::optional<std::string_view> shading_fill() const {
+    if (!props_.shd_fill) return std::nullopt;
+    const std::string_view fill = props_.shd_fill->view();
+    if (equals_ascii_ci(fill, "auto") || equals_ascii_ci(fill, "ffffff")) return std::nullopt;
+    return fill;
+  }
+
+  bool right_to_left() const { return props_.bidi == OnOff::on; }
+
+  bool in_vertical_cell() const {
+    const XmlNode cell = paragraph_.node.ancestor(kWordNamespace, "tc");
+    return cell && cells_.vertical(cell);
+  }
+
+ private:
+  // The hundredths of a character when set and not 0, else the twips at the paragraph's font
+  // size, else 0. The font size is asked for only when the twips decide.
+  std::optional<double> indent_chars(std::optional<std::int64_t> hundredths,
+                                     std::optional<std::int64_t> twips) {
+    if (hundredths && *hundredths != 0) return static_cast<double>(*hundredths) / 100.0;
+    if (!twips) return 0.0;
+    const double size = size_points();
+    if (size == 0) return std::nullopt;
+    return static_cast<double>(*twips) / 20.0 / size;
+  }
+
+  // The first run's font size in points; its cascade is resolved on the first call.
+  double size_points() {
+    if (!size_points_) {
+      const EffectiveRunProps run = folded_first_run_props(style_sheet_, paragraph_);
+      size_points_ = static_cast<double>(run.run_props.sz.value_or(kBuiltInHalfPoints)) * 0.5;
+    }
+    return *size_points_;
+  }
+
+  const StyleSheet& style_sheet_;
+  const Paragraph& paragraph_;
+  KnownTexts& known_;
+  CellDirections& cells_;
+  const std::shared_ptr<const ParagraphProps> shared_props_;
+  const ParagraphProps& props_;
+  std::optional<double> size_points_;
+};
+
 // The sub-checks of one paragraph against its scope's paragraph rule.
 class ParagraphChecker {
  public:
@@ -130,14 +215,11 @@
                    const ParagraphRule& rule, std::vector<Finding>& findings, KnownTexts& known,
                    CellDirections& cells)
       : context_(context),
-        paragraph_(paragraph),
         scope_(scope),
         rule_(rule),
         findings_(findings),
         known_(known),
-        cells_(cells),
-        shared_props_(shared_folded_paragraph_props(context.style_sheet, paragraph)),
-        props_(*shared_props_),
+        measures_(context.style_sheet, paragraph, known, cells),
         location_(paragraph) {}
 
   void run() {
@@ -162,25 +244,13 @@
         std::move(expected), std::move(actual)));
   }
 
-  // The first run's font size in points; the run cascade is resolved only when a twips value
-  // needs converting.
-  double size_points() {
-    if (!size_points_) {
-      const EffectiveRunProps run = folded_first_run_props(context_.style_sheet, paragraph_);
-      size_points_ = static_cast<double>(run.run_props.sz.value_or(kBuiltInHalfPoints)) * 0.5;
-    }
-    return *size_points_;
-  }
-
   void line_spacing() {
     if (!rule_.line_spacing) return;
     const LineSpacingRule& wanted = *rule_.line_spacing;
     const LineSpacingKind expected_kind = line_spacing_kind(wanted.rule);
-    const LineSpacingKind actual_kind =
-        props_.line_rule ? known_.line_rule_kind(props_) : LineSpacingKind::Auto;
-    const double line = static_cast<double>(props_.line.value_or(240));
-    const double actual = actual_kind == LineSpacingKind::Auto ? line / kTwipsPerLine : line / 20.0;
-    if (expected_kind == actual_kind && std::fabs(actual - wanted.value) <= wanted.tolerance) {
+    const MeasuredLineSpacing actual = measures_.line_spacing();
+    if (expected_kind == actual.kind &&
+        std::fabs(actual.value - wanted.value) <= wanted.tolerance) {
       return;
     }
     const int wanted_kind = static_cast<int>(expected_kind);
@@ -190,20 +260,15 @@
     std::string message = known_.get("line spacing message", wanted_kind, wanted.value,
                                      [&] { return fmt::format("请将该段行距设为{}。", expected); });
     add("paragraph.line_spacing", Severity::Major, std::move(message), std::move(expected),
-        known_.get("line spacing", static_cast<int>(actual_kind), actual,
-                   [&] { return line_spacing_label(actual, actual_kind); }));
+        known_.get("line spacing", static_cast<int>(actual.kind), actual.value,
+                   [&] { return line_spacing_label(actual.value, actual.kind); }));
   }
 
   void first_line_indent() {
     if (!rule_.first_line_indent) return;
     const FirstLineIndentRule& wanted = *rule_.first_line_indent;
-    double actual = 0.0;
-    if (props_.ind_first_line_chars && *props_.ind_first_line_chars != 0) {
-      actual = static_cast<double>(*props_.ind_first_line_chars) / 100.0;
-    } else if (props_.ind_first_line) {
-      const double size = size_points();
-      actual = size == 0 ? 0.0 : static_cast<double>(*props_.ind_first_line) / 20.0 / size;
-    }
+    // Twips at a font size of 0 count as no indent here.
+    const double actual = measures_.first_line_chars().value_or(0.0);
     if (std::fabs(actual - wanted.chars) <= wanted.tolerance) return;
     const std::string chars = py_format_g(wanted.chars);
     add("paragraph.first_line_indent", Severity::Major,
@@ -214,8 +279,7 @@
 
   void alignment() {
     if (!rule_.alignment) return;
-    std::string_view actual = props_.jc ? std::string_view(*props_.jc) : std::string_view();
-    if (actual.empty()) actual = "left";
+    const std::string_view actual = measures_.alignment();
     const std::string_view wanted = *rule_.alignment;
     if (normalize_alignment(actual) == normalize_alignment(wanted)) return;
     const std::string expected(alignment_label(wanted));
@@ -226,16 +290,15 @@
   void spacing() {
     if (!rule_.spacing) return;
     const SpacingRule& wanted = *rule_.spacing;
-    spacing_side("paragraph.spacing_before", "段前", wanted.before, props_.spacing_before,
+    spacing_side("paragraph.spacing_before", "段前", wanted.before, measures_.spacing_before(),
                  wanted.tolerance);
-    spacing_side("paragraph.spacing_after", "段后", wanted.after, props_.spacing_after,
+    spacing_side("paragraph.spacing_after", "段后", wanted.after, measures_.spacing_after(),
                  wanted.tolerance);
   }
 
   void spacing_side(std::string_view rule, std::string_view label, std::optional<double> wanted,
-                    std::optional<std::int64_t> value, double tolerance) {
+                    double actual, double tolerance) {
     if (!wanted) return;
-    const double actual = static_cast<double>(value.value_or(0));
     if (std::fabs(actual - *wanted) <= tolerance) return;
     std::string expected =
         known_.get("centimetres", 0, *wanted, [&] { return centimetre_text(*wanted); });
@@ -248,7 +311,7 @@
   void outline() {
     if (!rule_.outline_level) return;
     const std::int64_t wanted = *rule_.outline_level;
-    const std::optional<std::uint32_t> actual = outline_level(context_.style_sheet, paragraph_);
+    const std::optional<std::uint32_t> actual = measures_.outline();
     if (actual && static_cast<std::int64_t>(*actual) == wanted) return;
     add("paragraph.outline_level", Severity::Minor,
         fmt::format("该段大纲级别应为 {} 级，否则自动生成的目录会错行。", wanted),
@@ -258,14 +321,8 @@
   void indent() {
     if (!rule_.indent) return;
     const IndentRule& wanted = *rule_.indent;
-    const bool left_needs_size =
-        !(props_.ind_left_chars && *props_.ind_left_chars != 0) && props_.ind_left.has_value();
-    const bool right_needs_size =
-        !(props_.ind_right_chars && *props_.ind_right_chars != 0) && props_.ind_right.has_value();
-    const double size = (left_needs_size || right_needs_size) ? size_points() : 0.0;
-    const std::optional<double> left = indent_chars(props_.ind_left_chars, props_.ind_left, size);
-    const std::optional<double> right =
-        indent_chars(props_.ind_right_chars, props_.ind_right, size);
+    const std::optional<double> left = measures_.left_chars();
+    const std::optional<double> right = measures_.right_chars();
     // A size of 0 cannot turn twips into characters: nothing is known, so nothing is said.
     if (!left || !right) return;
     const bool left_off = wanted.left && std::fabs(*left - *wanted.left) > wanted.tolerance;
@@ -283,37 +340,32 @@
   }
 
   void shading() {
-    if (!rule_.forbid_shading || !props_.shd_fill) return;
-    const std::string_view fill = *props_.shd_fill;
-    if (equals_ascii_ci(fill, "auto") || equals_ascii_ci(fill, "ffffff")) return;
+    if (!rule_.forbid_shading) return;
+    const std::optional<std::string_view> fill = measures_.shading_fill();
+    if (!fill) return;
     add("paragraph.shading", Severity::Major,
         "请去掉该段的底纹（段落 → 边框和底纹 → 底纹 → 无颜色）。", "无底纹",
-        fmt::format("底纹 #{}", shown_value(fill, py_upper)));
+        fmt::format("底纹 #{}", shown_value(*fill, py_upper)));
   }
 
   void direction() {
     if (!rule_.require_ltr) return;
-    if (props_.bidi == OnOff::on) {
+    if (measures_.right_to_left()) {
       add("paragraph.direction", Severity::Major, "该段被设为从右到左排版，请改回从左到右横排。",
           "从左到右横排", "从右到左");
       return;
     }
-    const XmlNode cell = paragraph_.node.ancestor(kWordNamespace, "tc");
-    if (!cell || !cells_.vertical(cell)) return;
+    if (!measures_.in_vertical_cell()) return;
     add("paragraph.direction", Severity::Major, "该段所在单元格被设为竖排，请改回从左到右横排。",
         "从左到右横排", "竖排");
   }
 
   const CheckContext& context_;
-  const Paragraph& paragraph_;
   std::string_view scope_;
   const ParagraphRule& rule_;
   std::vector<Finding>& findings_;
   KnownTexts& known_;
-  CellDirections& cells_;
-  const std::shared_ptr<const ParagraphProps> shared_props_;
-  const ParagraphProps& props_;
-  std::optional<double> size_points_;
+  ParagraphMeasures measures_;
   ParagraphLocation location_;  // shared by the paragraph's findings
 };
 
